TickedSongRemovedBeforeTheUpdateWritesHasNoRow hangs forever when the library update returns without calling on_merge, for example because the scan could not start or found nothing to write. In that case the test should fail promptly with a message saying so, instead of stalling the whole test run.

The test starts the update on a thread called updating and then blocks on gate.cv until gate.reached is true. As far as I can tell, that flag is set only from the on_merge callback. If update returns without that callback, nobody sets the flag or has a reason to notify, and the wait has no other way out. The scan's interface allows this: creation and the run can answer error codes, and an update that finds the settings and the listing unchanged writes nothing, so it probably never comes to the merge. A failed expectation inside update would then be followed by a hang.

I let the gate also record that the update has returned. The thread sets ended under gate.m after update and notifies, and the wait accepts either flag. A timeout on the wait would be the smaller change, but it needs a guessed limit: a slow machine could exceed it while the update is still healthy, and a real failure would always cost the full limit. Waiting for the thread's own return is exact.

Take an update that returns at once without a merge: reached stays false. Under the present lines the predicate never holds and the test never finishes. Under the new lines ended becomes true, the wait returns, and the test fails with its message. In the normal run reached becomes true while ended is still false, because the update is held at the gate, so the test goes on to the removal as it does today.

The early exit needs care, because destroying a joinable std::thread terminates the process. I therefore join updating before FAIL returns from the test body, and I free ticked there as well. I copy reached into a local while the lock is held, so the decision is made on what the wait saw. The lambda uses gate by reference, which is safe because the failing path joins before gate goes out of scope. The new failure is itself the check that the update really came to the merge, without which the removal would not run during an update at all.

@@ -36,6 +36,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool reached = false, open = false;
+    bool ended = false;  // the update returned, whether it came to the merge or not
 };
 merge_gate* g_merge = nullptr;
 
@@ -115,10 +116,22 @@
     g_merge = &gate;
     qn_scan_callbacks callbacks{};
     callbacks.on_merge = at_merge;
-    std::thread updating([&] { update(callbacks); });
+    std::thread updating([&] {
+        update(callbacks);
+        std::lock_guard<std::mutex> hold(gate.m);
+        gate.ended = true;
+        gate.cv.notify_all();
+    });
+    bool reached = false;
     {
         std::unique_lock<std::mutex> hold(gate.m);
-        gate.cv.wait(hold, [&] { return gate.reached; });
+        gate.cv.wait(hold, [&] { return gate.reached || gate.ended; });
+        reached = gate.reached;
+    }
+    if (!reached) {  // nothing to remove a song during: fail here rather than wait for ever
+        updating.join();
+        qn_ticked_rows_free(ticked);
+        FAIL() << "the update returned without coming to the merge";
     }
     qn_loading_frames steps{};
     steps.view = reinterpret_cast<qn_imageview*>(frames->view);
